A library read from XML can hold a subdirectory under a key that lacks its trailing separator, such as "grasps" instead of "grasps/". Paths cannot reach such a directory today. Listings run its name into its contents, as in "graspspick", adding to it creates a second directory, and merging the library elsewhere loses its actions. Lookups, adds, removals, merges and listings should treat both spellings as "grasps/", also when code creates a subdirectory by name. If both are stored, the one with the separator counts, and removal drops both. Stored keys must keep their spelling.

The directory tree relies on a convention that it never checks: every subdirectory key ends in "/". The path splitting always produces such keys, so trees built through paths follow the convention. The XML reader is different. It fills the subdirectory map with whatever key text the document holds, and a person writing a library by hand can easily type "grasps" where "grasps/" is meant.

Take a library whose subdirectory map has the single key "grasps", and that directory holds one action, "pick". Calling action("grasps/pick") splits the path into head "grasps/" and tail "pick", then calls find with "grasps/". The stored key is "grasps", so find returns null, and so does action. The lookup in subdirectory("grasps/") fails in the same way, with tail "grasps/".

The listings make the problem harder to understand. Both recursive listings append the raw key to the prefix, so directoryListing gives "grasps" and actionListing gives "graspspick". Neither string is a path that resolves to the thing it describes. A user who copies a name from a listing back into a lookup gets nothing.

Two other operations do quiet damage. Adding an action at "grasps/side" goes through createSubdirectory("grasps/"), where operator[] inserts a second, empty directory beside the stored "grasps". Merging this library into another one walks actionListing and looks up each path, so "graspspick" finds no action and the merge skips it, yet it still returns true.

I want the key "grasps" to stand for the name "grasps/" wherever the class works with subdirectories. The conversion belongs in a few small helpers next to the path code: one adds the separator, one drops it, and storedKey tells which spelling a given map actually holds. The rest of the class can then keep working with names that end in "/", as splitActionName and splitDirectoryName already deliver them.

The obvious alternative is to repair the keys once, when the document is read. That needs a read override declared in the class header, and it also changes what a later write produces. A second alternative is to change the key the first time something is added below it, but then the saved spelling would depend on which operations happened to run. I prefer to leave the stored key alone and interpret it, so a library that is read and written again keeps the key it came with.

storedKey tries the name as given first and tries the spelling without the separator only when that fails. A well-formed tree therefore resolves at the first find, exactly as it does now. When neither spelling is present it returns the name with its "/", so createSubdirectory still inserts a proper key for a new directory. With the example library, action("grasps/pick") now finds "grasps" through the second attempt and descends to "pick", while an add at "grasps/side" lands in the same directory.

createSubdirectory is also public, and it accepts any string today. If it is called with "x" while "x/" exists, it makes a second directory that paths cannot reach. I pass the argument through withSeparator first, so "x" and "x/" lead to the same directory and a new one is stored as "x/". A caller that passes the bare name will notice this, but the result is the directory that paths use.

A single map can hold both "grasps" and "grasps/", because they are different keys. Combining them for reading is not practical, since subdirectory returns a pointer to one stored object. The key with the separator therefore wins, which matches what lookups return today. The listings must agree with that choice, otherwise they would show "grasps/" twice or name actions that no lookup finds. The entry without the separator stays in the map but is not listed.

Removal needs extra care in that case. If remove("grasps/") erased only the exact key, the hidden directory would immediately take its place, and a lookup just after a successful removal would still find a directory. So I erase both spellings and return true if either was there. For the example library, where only "grasps" is stored, remove("grasps/") returns false today and will erase the directory and return true.

For the listings I collect the subdirectories into a std::map from full name to directory pointer, and let the three functions that list subdirectories iterate over that. An exact key assigns its slot, while a bare key only fills an empty one, so precedence does not depend on visiting order. The map also sorts by the full name. This matters because "grasps" sorts before "grasps-old/", whereas "grasps/" sorts after it. Keys that already end in "/" should keep their present order, since the map type probably compares them by their text as well.

Some malformed keys stay as they are. An empty key is not given a separator, because "/" alone would read as a rooted path, so its listing is unchanged. Likewise withoutSeparator leaves names shorter than two characters alone, so "/" never turns into an empty key. A bare key such as "a/b" contains a separator in the middle. It would be listed as "a/b/", but a lookup splits that path at "a/" and misses it. Handling that would mean inventing levels that the document does not have, so I leave it out.

The merge needs no new logic. It relies on actionListing and action agreeing about paths, and once both use full names the example library yields "grasps/pick", which is found and copied. The target receives it through a path, so a directory newly made there is stored under "grasps/" even though the source keeps "grasps". I record that in the comment, because it is the one place where the spelling does change, and it changes only in the copy.

A test should read a small document with the key "grasps" and check that "grasps/pick" resolves, that the listings give "grasps/" and "grasps/pick", and that an add at "grasps/side" leaves a single subdirectory. It should merge that library under another name and find the action there. A second document with both spellings should pin down that the key with the separator wins, that "grasps/" is listed once, and that one removal leaves neither. Writing the first library back out should still show the key "grasps".

@@ -4,9 +4,16 @@
  * element. splitActionName and splitDirectoryName peel off the first element as head, with a
  * trailing "/", and leave the rest as tail. Each add, remove and lookup recurses into the
  * subdirectory keyed by head until head comes back empty, so subdirectory keys keep their trailing
- * "/" and listings join keys straight onto a prefix.
+ * "/" and listings join directory names straight onto a prefix.
+ *
+ * A library read from XML may hold a subdirectory under a key that lacks the "/", such as "grasps"
+ * for "grasps/". The key stays as the document spells it, but lookups, changes and listings take it
+ * for the name with the "/". Where one map holds both spellings, paths reach the directory whose key
+ * has the "/"; the other one is neither found nor listed, and removing the directory erases both.
  */
 #include "sequencing/RkManipulationActionDirectory.h"
+
+#include <map>
 
 // Paths follow the version 3 grammar, in which a trailing separator yields a final "." element.
 #define BOOST_FILESYSTEM_VERSION 3
@@ -15,6 +22,48 @@
 namespace {
 
 typedef boost::filesystem::path Path;
+typedef RkManipulationActionDirectory::SubdirectoryMap SubdirectoryMap;
+// Subdirectories under the names that paths use for them, which end in "/".
+typedef std::map<std::string, const RkManipulationActionDirectory*> NamedDirectories;
+
+// The directory name a key stands for: "grasps" and "grasps/" both give "grasps/".
+std::string withSeparator(const std::string& key) {
+  // An empty key stays empty, since "/" alone would read as a rooted path.
+  if (key.empty() || key.back() == '/') return key;
+  return key + "/";
+}
+
+// The other spelling of a directory name: "grasps/" gives "grasps".
+std::string withoutSeparator(const std::string& name) {
+  // "/" alone is kept, so that it never turns into the empty key.
+  if (name.size() < 2 || name.back() != '/') return name;
+  return name.substr(0, name.size() - 1);
+}
+
+// The key under which map holds the directory called name: name itself when present, else name
+// without its "/" when that is present. When neither is, name comes back, the key for a new entry.
+std::string storedKey(const SubdirectoryMap& map, const std::string& name) {
+  if (map.find(name)) return name;
+  const std::string bare = withoutSeparator(name);
+  return map.find(bare) ? bare : name;
+}
+
+// The subdirectories that paths can reach in map, each once, in the order of their names.
+NamedDirectories namedDirectories(const SubdirectoryMap& map) {
+  NamedDirectories named;
+  for (const auto& entry : map.mapContainer()) {
+    const std::string& key = entry.first.value();
+    const std::string name = withSeparator(key);
+    // A key with its "/" takes the name in any case; one without it only while the name is free,
+    // which is the choice storedKey makes.
+    if (name == key) {
+      named[name] = &entry.second;
+    } else {
+      named.emplace(name, &entry.second);
+    }
+  }
+  return named;
+}
 
 // The elements of path after the first, other than the skipped ones, joined by "/".
 std::string joinedAfterFirst(const Path& path, bool skipDots) {
@@ -79,8 +128,9 @@
 }
 
 RkManipulationActionDirectory& RkManipulationActionDirectory::createSubdirectory(const std::string& key) {
-  // operator[] inserts an empty directory only when the key is new.
-  return m_subdirectoryMap.mapContainer()[key];
+  // A directory stored under either spelling of key is used as it stands; operator[] inserts an
+  // empty one only when there is neither, and then under the spelling that ends in "/".
+  return m_subdirectoryMap.mapContainer()[storedKey(m_subdirectoryMap, withSeparator(key))];
 }
 
 RkBoolean RkManipulationActionDirectory::add(const std::string& path, const RkManipulationAction& action) {
@@ -107,7 +157,9 @@
     return true;
   }
   // Only actions are copied, each under its path relative to directory, so its subdirectories
-  // holding no actions are not recreated; an existing target keeps its other entries.
+  // holding no actions are not recreated; an existing target keeps its other entries. The listed
+  // paths spell directory names in full, so what directory holds under the key "grasps" arrives
+  // under "grasps/" when the target has no such subdirectory yet.
   RkManipulationActionDirectory& target = createSubdirectory(tail);
   for (const std::string& actionPath : directory.actionListing()) {
     if (const RkManipulationAction* found = directory.action(actionPath)) target.add(actionPath, *found);
@@ -122,11 +174,17 @@
   if (splitActionName(path, head, tail)) {
     if (head.empty()) return m_actionMap.erase(tail);
   } else if (splitDirectoryName(path, head, tail)) {
-    if (head.empty()) return m_subdirectoryMap.erase(tail);
+    if (head.empty()) {
+      // Both spellings go, or a "grasps" hidden behind "grasps/" would take the place of the
+      // directory just removed.
+      const RkBoolean erased = m_subdirectoryMap.erase(tail);
+      return m_subdirectoryMap.erase(withoutSeparator(tail)) || erased;
+    }
   } else {
     return false;
   }
-  RkManipulationActionDirectory* below = m_subdirectoryMap.lookupPointer(head);
+  RkManipulationActionDirectory* below =
+      m_subdirectoryMap.lookupPointer(storedKey(m_subdirectoryMap, head));
   return below && below->remove(tail);
 }
 
@@ -134,7 +192,8 @@
   std::string head, tail;
   if (!splitActionName(path, head, tail)) return nullptr;
   if (!head.empty()) {
-    const RkManipulationActionDirectory* below = m_subdirectoryMap.find(head);
+    const RkManipulationActionDirectory* below =
+        m_subdirectoryMap.find(storedKey(m_subdirectoryMap, head));
     return below ? below->action(tail) : nullptr;
   }
   const RkManipulationActionContainer* container = m_actionMap.find(tail);
@@ -146,19 +205,20 @@
   std::string head, tail;
   if (!splitDirectoryName(path, head, tail)) return nullptr;
   if (!head.empty()) {
-    const RkManipulationActionDirectory* below = m_subdirectoryMap.find(head);
+    const RkManipulationActionDirectory* below =
+        m_subdirectoryMap.find(storedKey(m_subdirectoryMap, head));
     return below ? below->subdirectory(tail) : nullptr;
   }
-  return m_subdirectoryMap.find(tail);
+  return m_subdirectoryMap.find(storedKey(m_subdirectoryMap, tail));
 }
 
 void RkManipulationActionDirectory::directoryListing(std::vector<std::string>& out,
                                                      const std::string& prefix) const {
   // Depth-first, each directory before its contents, with full paths ending in "/", such as "a/"
   // and then "a/b/".
-  for (const auto& entry : m_subdirectoryMap.mapContainer()) {
-    out.push_back(prefix + entry.first.value());
-    entry.second.directoryListing(out, prefix + entry.first.value());
+  for (const auto& entry : namedDirectories(m_subdirectoryMap)) {
+    out.push_back(prefix + entry.first);
+    entry.second->directoryListing(out, prefix + entry.first);
   }
 }
 
@@ -171,8 +231,8 @@
 void RkManipulationActionDirectory::actionListing(std::vector<std::string>& out,
                                                   const std::string& prefix) const {
   // Actions of subdirectories come before this level's own, each as a full path such as "a/b/c".
-  for (const auto& entry : m_subdirectoryMap.mapContainer()) {
-    entry.second.actionListing(out, prefix + entry.first.value());
+  for (const auto& entry : namedDirectories(m_subdirectoryMap)) {
+    entry.second->actionListing(out, prefix + entry.first);
   }
   for (const auto& entry : m_actionMap.mapContainer()) out.push_back(prefix + entry.first.value());
 }
@@ -185,8 +245,9 @@
 
 std::vector<std::string> RkManipulationActionDirectory::subdirectoryListing() const {
   std::vector<std::string> out;
-  // Only this level's keys, trailing "/" included, without descending.
-  for (const auto& entry : m_subdirectoryMap.mapContainer()) out.push_back(entry.first.value());
+  // Only this level's directory names, without descending; the trailing "/" is there even when the
+  // stored key lacks it.
+  for (const auto& entry : namedDirectories(m_subdirectoryMap)) out.push_back(entry.first);
   return out;
 }
 
